Loading a damaged or truncated GIF treats its last frame unevenly. A plain frame that breaks off partway keeps the rows that were decoded, but an interlaced frame in the same state is discarded, even when most of its lines arrived. Interlacing exists so that a coarse picture is available early. An interlaced frame cut short should therefore be kept as the picture its decoded lines give, with missing rows filled from decoded ones, and within the existing memory limit. Cancelled frames are still dropped. Intact files must load and save as they do now.

When a frame stops decoding early, the loading code sets done and then decides whether anything is worth keeping. The condition is frame.interlaced || rows == 0 || cancelled, so an interlaced frame is dropped however many lines came through. A plain frame falls through, and shown becomes rows, which crops the picture to its decoded top part.

The comment there says that an interlaced frame has no complete rows to show. That is not right. Every stored line is a complete row; the lines are only spread over the height. The first pass holds rows 0, 8, 16 and so on, and the later passes fill the gaps. Once the first pass is in, there is a coarse version of the entire picture.

The condition cannot simply be dropped, because the code below it would then go wrong. With rows as the image height, order would send the second stored line to row 8 of an image that might be only two rows high. The height and the placement of lines both have to follow the pass structure, and the rows that never arrived need defined contents.

I fill each missing row from the decoded line that covers it, as a progressive viewer does. A first-pass line stands for 8 rows, a second-pass line for 4, a third-pass line for 2 and a last-pass line for its own row. If the lines are placed in stored order, each later line overwrites the coarser copy beneath it, and whatever remains is the best data available.

I considered leaving the missing rows at index 0 or at the transparent index. Index 0 is an arbitrary colour, so the picture would show stripes, and a frame without transparency has no transparent index to use. Blending neighbouring rows is no better, because these are palette indices and an average of two indices means nothing. Repetition only ever uses indices that were really decoded.

Take an interlaced frame 16 rows high that breaks off after three stored lines. Those lines belong to rows 0, 8 and 4. Today the frame is thrown away. With the new placement the image has all 16 rows: rows 0 to 3 come from the first line, rows 4 to 7 from the third, and rows 8 to 15 from the second.

If the same frame stops after a single line, only row 0 is known, and that line covers rows 0 to 7. The image is then 8 rows high, which matches the way a plain frame is cropped to what it has. At a height of 20, three lines belong to rows 0, 8 and 16. The last would reach to row 23, so the covered height has to be clamped to 20.

Both the loader and the saver need the stored order, and each currently tests the interlaced flag twice to get it: once to build order and once for every line. I replace interlacedRows with storedLines, which also takes the flag and returns a row and a span for each line. A plain image gets its rows from top to bottom with a span of 1. The saver then just iterates over those lines and uses the row, so the order it writes stays the same for both kinds of frame.

Finding the height becomes a small step of its own. coveredRows takes the furthest row reached by the decoded lines, limited to the frame's height. First-pass lines are adjacent blocks of 8 rows, so the covered part never has a hole. For a plain frame the result equals the number of decoded lines, and for a complete frame it equals the height, so in both cases the image size is what the present code gives.

Memory needs care. Until now the image was never larger than the decoded data, but repetition can make it up to eight times as large. With MaxDecodedBytes at 512 MiB, a frame declared as 65535 by 65535 could decode 8192 lines within the limit, and those lines would cover the whole height, which is about 4 GiB. I therefore add the repeated rows to held and drop the frame if the total passes the limit. That is also what happens to such a frame today.

That check cannot affect an intact frame, because shown equals rows there and nothing is added to held. When it does trigger, the frame is already incomplete, so done is set and loading ends. The reason for the damage should already be recorded where the line loop stops, so I don't overwrite it with a second message. The comment on how rows are collected should say that repeated rows count too.

Copying a complete interlaced image through its spans would give the right result, but it would write many rows more than once. placeLines therefore copies each line only to its own row when every line is present. The highest index can be taken directly from the decoded pixels, since repetition introduces no new values. The colour table is then extended with black on the same basis as before.

Callers will notice one difference. A damaged file whose only frame is a partial interlaced one probably fails today with a GifError, because no frame is left at the end. It should now load as a damaged image with one frame. The fuzz harness expects a loaded image to start at index 0 with a usable frame and loads the saved result again, so the cropped frame must also save cleanly. It keeps its interlaced flag, and the saver works out the passes from the new height.

Tests should truncate an interlaced file both within the first pass and after it, then check the height and which source row each output row repeats. One case should use a height that is not a multiple of 8. Others should confirm that a truncated plain frame still keeps just its decoded rows and that a cancelled interlaced frame is still dropped. An intact interlaced image should also survive saving and loading with every pixel in place.

@@ -91,18 +91,60 @@
     return best;
 }
 
-// Rows of an interlaced image arrive in four passes; this gives the row that
-// the n-th stored line belongs to.
-std::vector<int> interlacedRows(int height)
-{
-    std::vector<int> rows;
-    rows.reserve(std::size_t(height));
+// One stored line of a frame: the row it belongs to, and how many rows from
+// that one on it covers until the later passes of an interlaced image arrive.
+struct StoredLine
+{
+    int row;
+    int span;
+};
+
+// The lines of an image in the order the file stores them: from top to bottom
+// in a plain image, in four passes in an interlaced one.
+std::vector<StoredLine> storedLines(int height, bool interlaced)
+{
+    std::vector<StoredLine> lines;
+    lines.reserve(std::size_t(height));
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y)
+            lines.push_back({y, 1});
+        return lines;
+    }
     constexpr int start[] = {0, 4, 2, 1};
     constexpr int step[] = {8, 8, 4, 2};
+    constexpr int span[] = {8, 4, 2, 1};
     for (int pass = 0; pass < 4; ++pass)
         for (int y = start[pass]; y < height; y += step[pass])
-            rows.push_back(y);
-    return rows;
+            lines.push_back({y, span[pass]});
+    return lines;
+}
+
+// How many rows, counted from the top, the first count lines cover. The lines
+// of the first pass adjoin each other, so there are no holes in between.
+int coveredRows(const std::vector<StoredLine> &lines, int count)
+{
+    int covered = 0;
+    for (int n = 0; n < count; ++n) {
+        const StoredLine &line = lines[std::size_t(n)];
+        covered = std::max(covered, line.row + line.span);
+    }
+    return std::min(covered, int(lines.size()));
+}
+
+// Copies the first count lines to their rows. When some are missing, each line
+// also fills the rows it covers; later passes overwrite the coarser copies.
+void placeLines(QImage &image, const QByteArray &pixels, const std::vector<StoredLine> &lines,
+                int count)
+{
+    const bool complete = count == int(lines.size());
+    const auto width = std::size_t(image.width());
+    const char *src = pixels.constData();
+    for (int n = 0; n < count; ++n, src += width) {
+        const StoredLine &line = lines[std::size_t(n)];
+        const int end = complete ? line.row + 1 : std::min(line.row + line.span, image.height());
+        for (int y = line.row; y < end; ++y)
+            std::memcpy(image.scanLine(y), src, width);
+    }
 }
 
 struct Closer
@@ -248,7 +290,8 @@
                 break;
             }
             // Rows are collected as they decode, so the memory held follows
-            // the data actually present, never the declared size alone.
+            // the data actually present, never the declared size alone. Rows
+            // repeated for an interlaced frame cut short count as held too.
             QByteArray pixels;
             std::vector<GifPixelType> line(static_cast<std::size_t>(width));
             int rows = 0;
@@ -277,28 +320,27 @@
             }
             if (!complete) {
                 done = true;
-                // A partly decoded plain frame keeps its top rows; an
-                // interlaced one has no complete rows to show.
-                if (frame.interlaced || rows == 0 || cancelled)
+                // A partly decoded frame keeps the rows its lines cover so
+                // far; one that has no line or was cancelled is dropped.
+                if (rows == 0 || cancelled)
                     break;
             }
-            const int shown = complete ? height : rows;
+            const std::vector<StoredLine> lines = storedLines(height, frame.interlaced);
+            const int shown = coveredRows(lines, rows);
+            // Only a frame cut short has rows to repeat. If they would pass
+            // the limit, it is dropped; the image is marked damaged already.
+            held += qint64(shown - rows) * width;
+            if (held > MaxDecodedBytes)
+                break;
             QImage image(width, shown, QImage::Format_Indexed8);
             if (image.isNull()) {
                 markDamaged(QStringLiteral("Out of memory"));
                 done = true;
                 break;
             }
-            const std::vector<int> order =
-                frame.interlaced ? interlacedRows(height) : std::vector<int>();
-            int maxIndex = 0;
-            for (int n = 0; n < shown; ++n) {
-                const int y = frame.interlaced ? order[std::size_t(n)] : n;
-                const auto *src =
-                    reinterpret_cast<const uchar *>(pixels.constData()) + qsizetype(n) * width;
-                std::memcpy(image.scanLine(y), src, std::size_t(width));
-                maxIndex = std::max<int>(maxIndex, *std::max_element(src, src + width));
-            }
+            placeLines(image, pixels, lines, rows);
+            const auto *indices = reinterpret_cast<const uchar *>(pixels.constData());
+            const int maxIndex = *std::max_element(indices, indices + pixels.size());
             QList<QRgb> table = desc.ColorMap ? colorTable(desc.ColorMap) : m_palette;
             if (table.isEmpty()) {
                 // No colour table at all: fall back on a grey ramp.
@@ -411,11 +453,9 @@
         GifFreeMapObject(local);
         if (desc == GIF_ERROR)
             fail();
-        const std::vector<int> order = f.interlaced ? interlacedRows(height) : std::vector<int>();
         std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-        for (int n = 0; n < height; ++n) {
-            const int y = f.interlaced ? order[std::size_t(n)] : n;
-            std::memcpy(line.data(), f.image.constScanLine(y), std::size_t(width));
+        for (const StoredLine &stored : storedLines(height, f.interlaced)) {
+            std::memcpy(line.data(), f.image.constScanLine(stored.row), std::size_t(width));
             if (EGifPutLine(gif, line.data(), width) == GIF_ERROR)
                 fail();
         }
